The tooltip test across the wrap of the tick count looks at only a few distant moments. A tip that shows after 31 ticks, or vanishes soon after it shows, would still pass, although its name promises that delay and lifetime hold. Please pin both to their real limits, before and across the wrap, and for a tip shown without delay. Please also cover what happens between: moving inside the region must change neither time, while leaving the region or deactivating the view must take a shown tip down promptly. No existing check may become weaker.

The wrap test sets the fake clock 20 ticks before kTQTickMask, asks for a tip, lets 30 ticks pass and expects no tip, then lets 30 more pass and expects one. After that it lets 320 ticks pass and expects the tip to be gone. Those are the moments at which it asks whether the tip is up, so whatever happens between them goes unnoticed.

The weakest spot is the lifetime. The tip has to be up at tick 60 after the request and down at tick 380, but nothing looks in between. A tip that disappears at tick 70 satisfies every assertion. The name of the test says that the delay and the lifetime hold across the wrap, yet only the upper end of the lifetime is checked, and loosely.

The delay is sampled coarsely as well. It may end anywhere after tick 30 and up to tick 60, while the program's limit, kToolTipDelay, is 42. A fault in the wrap arithmetic that shortens the wait to 31 ticks would pass. Wrong subtraction around the wrap is precisely the kind of fault this test exists to catch, so it should measure the wait.

The root of this is that the fixture can only let a fixed number of ticks pass. Each test must then guess sampling points that are safe on either side of an event, and safe points are necessarily far from it. What I need is a way to let time pass until the tip changes state and to learn how many ticks that took.

So I add TicksUntil to the fixture. It calls Pass(1) repeatedly until TQToolTipIsUp agrees with the wanted state, and returns the count. Going through Pass keeps the same advance of 16 milliseconds and the same call to CTimer::gSanity on each tick, so the measurement drives the timers just as the fixed waits do.

The loop needs a stop, because a tip that never shows must fail a test and not hang it. I cap it at 400 ticks, which lies above the largest bound I compare with, 315. A wait that hits the cap therefore returns a number that fails the upper check by itself. Where later steps depend on the tip being up, an ASSERT_TRUE still stops the test first.

The expected values cannot be a single number. The tooltip timer runs every kToolTipInterval, which is 15 ticks, and the tip changes at the first run after the limit has been exceeded. The exact tick depends on the phase of the timer, which is an internal detail. ExpectFirstRunPast therefore demands more than the bound and at most the bound plus one interval: 43 to 57 ticks for the delay, 301 to 315 for the lifetime. I take both limits from the constants in the tooltip header, so the cases follow a deliberate change of those values.

Here is how a correct tip behaves in the wrap test. If the timer first runs one tick after the request, its runs fall at 1, 16, 31 and 46, so the tip shows at 46. By then the tick count has wrapped and stands at 25, which keeps the assertion that it is below 100 meaningful. The runs continue every 15 ticks, and the first one more than 300 ticks after 46 comes 315 ticks later. Both 46 and 315 lie within their ranges.

Now take the faulty tip that shows at 46 and disappears at 70. The present lines find it absent at 30, present at 60 and absent at 380, and the test passes. With the measurement, the lifetime comes out as 24, and the comparison with 300 fails with both numbers in the message. A tip that shows after 31 ticks likewise passes today and fails once 31 is compared with 42.

An alternative is to keep the fixed waits and merely insert more of them, for example one at tick 42 and one 300 ticks after showing. The second is awkward, because the moment of showing is not known exactly and the sample would have to assume the phase. Replacing the waits in the wrap test loses nothing: absence through tick 42 includes absence at 30, showing by 57 is earlier than 60, and 57 plus 315 is 372, still below 380.

I add the same measurement with an ordinary clock value as a case of its own and leave the existing test of the 42 and 300 ticks as it is. If the wrap case alone fails, the fault is in the wrap; if both fail, it is in the timing itself. A tip shown through TQSetToolTip gets its own lifetime case, since it reaches the screen without the pending phase and its start time is probably set on a different path.

Movement inside the region deserves a case because the timer checks the mouse position while it counts. I move the mouse to another point of the button after 20 ticks of waiting and again 100 ticks after the tip shows, and add those ticks to the measured remainder. If a move restarted the delay, the total would pass 57. If it ended the tip, the total would be too small. The points (30, 12) and (12, 30) both lie inside the button, whose edges are 10 and 33. The case moves the mouse without a new request, so it says nothing about repeated requests.

For an early end I cover two conditions that the header gives for CheckBounds: the mouse has left the region, or the view is no longer active. A delayed tip that is still up 40 ticks after showing must go within 15 ticks of the mouse leaving, and its timer must go too. For the inactive view I use the same wait of 16 ticks that the test of the disposed view uses, and I assert first that Deactivate really leaves the view inactive. That the timer reads this very state is an inference from the header comment and should be confirmed by running the case.

Both types need care in the comparisons. kToolTipInterval is an unsigned long while the other limits are long, so I convert it once into a fixture constant and avoid mixed signedness in the assertions. The comment at the top summarises what the tests cover, and I extend it with the limits and the early end. Nothing in the program itself has to change, because these cases only pin down behaviour that its header already describes.

@@ -1,4 +1,5 @@
-// Tooltips on the fake clock: the delay before a tip shows, its lifetime, not
+// Tooltips on the fake clock: the delay before a tip shows and its lifetime,
+// both measured to the tick against their limits, what ends a tip early, not
 // showing again for the same region, placement inside the screen, and the cut
 // of long texts.
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
             CTimer::gSanity();
         }
     }
+    // The ticks between two runs of the tooltip timer.
+    static constexpr long kInterval = static_cast<long>(kToolTipInterval);
+    // Where TicksUntil gives up: past every bound checked here.
+    static constexpr long kLongestWait = 400;
+    // Lets time pass tick by tick until the tip is up (or down); the ticks it
+    // took, kLongestWait when it did not happen.
+    long TicksUntil(bool up) {
+        long ticks = 0;
+        while ((TQToolTipIsUp() != 0) != up && ticks < kLongestWait) {
+            Pass(1);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The tip changes at the first run of the timer after more than `bound` ticks.
+    static void ExpectFirstRunPast(long bound, long ticks) {
+        EXPECT_GT(ticks, bound);
+        EXPECT_LE(ticks, bound + kInterval);
+    }
     void Ask(const RECT& r, const std::string& text, int x, int y) {
         MouseAt(x, y);
         TQEasyToolTip(view, &r, text.c_str(), static_cast<long>(text.size()), x, y, 1);
@@ -57,6 +77,14 @@
     const RECT other{40, 10, 63, 33};
 };
 
+TEST_F(Tooltips, TheDelayAndLifetimeEndAtTheFirstRunOfTheTimerPastTheirLimits) {
+    Ask(button, "Cut", 15, 15);
+    ExpectFirstRunPast(kToolTipDelay, TicksUntil(true));
+    ASSERT_TRUE(TQToolTipIsUp());
+    ExpectFirstRunPast(kToolTipLife, TicksUntil(false));
+    EXPECT_FALSE(TQToolTipIsUp());
+}
+
 TEST_F(Tooltips, ADelayedTipShowsAfterMoreThanFortyTwoTicksAndGoesAfterThreeHundred) {
     Ask(button, "Cut", 15, 15);
     ASSERT_TRUE(tip->GetTimer());
@@ -91,12 +119,10 @@
 TEST_F(Tooltips, TheDelayAndLifetimeHoldAcrossTheWrapOfTheTickCount) {
     QvClockSetFake(static_cast<DWORD>(kTQTickMask - 20) << 4);
     Ask(button, "Cut", 15, 15);
-    Pass(30);
-    EXPECT_FALSE(TQToolTipIsUp());
-    Pass(30);
+    ExpectFirstRunPast(kToolTipDelay, TicksUntil(true));
     ASSERT_LT(static_cast<unsigned long>(TQTickCount()), 100u);
     ASSERT_TRUE(TQToolTipIsUp());
-    Pass(320);
+    ExpectFirstRunPast(kToolTipLife, TicksUntil(false));
     EXPECT_FALSE(TQToolTipIsUp());
 }
 
@@ -105,6 +131,30 @@
     Pass(20);
     MouseAt(200, 200);
     Pass(60);
+    EXPECT_FALSE(TQToolTipIsUp());
+    EXPECT_FALSE(tip->GetTimer());
+}
+
+TEST_F(Tooltips, MovingInsideTheRegionChangesNeitherTheDelayNorTheLifetime) {
+    Ask(button, "Cut", 15, 15);
+    Pass(20);
+    MouseAt(30, 12);
+    ExpectFirstRunPast(kToolTipDelay, 20 + TicksUntil(true));
+    ASSERT_TRUE(TQToolTipIsUp());
+    EXPECT_STREQ(tip->GetShownText(), "Cut");
+    Pass(100);
+    MouseAt(12, 30);
+    ExpectFirstRunPast(kToolTipLife, 100 + TicksUntil(false));
+    EXPECT_FALSE(TQToolTipIsUp());
+}
+
+TEST_F(Tooltips, LeavingTheRegionOfAShownTipTakesItDownAtTheNextRunOfTheTimer) {
+    Ask(button, "Cut", 15, 15);
+    TicksUntil(true);
+    Pass(40);
+    ASSERT_TRUE(TQToolTipIsUp());
+    MouseAt(200, 200);
+    EXPECT_LE(TicksUntil(false), kInterval);
     EXPECT_FALSE(TQToolTipIsUp());
     EXPECT_FALSE(tip->GetTimer());
 }
@@ -155,6 +205,24 @@
     EXPECT_EQ(std::string(tip->GetShownText()).size(), 256u);
 }
 
+TEST_F(Tooltips, ATipShownAtOnceHasTheSameLifetime) {
+    TQSetToolTip(view, &button, "Cut", 3, 15, 15);
+    MouseAt(15, 15);
+    ASSERT_TRUE(TQToolTipIsUp());
+    ExpectFirstRunPast(kToolTipLife, TicksUntil(false));
+    EXPECT_FALSE(TQToolTipIsUp());
+}
+
+TEST_F(Tooltips, ATipWhoseViewIsNoLongerActiveGoesAtTheNextRunOfTheTimer) {
+    TQSetToolTip(view, &button, "Cut", 3, 15, 15);
+    MouseAt(15, 15);
+    ASSERT_TRUE(TQToolTipIsUp());
+    view->Deactivate();
+    ASSERT_FALSE(view->IsActive());
+    Pass(16);
+    EXPECT_FALSE(TQToolTipIsUp());
+}
+
 TEST_F(Tooltips, ATipWhoseViewWasDisposedGoesAtTheNextTick) {
     TQSetToolTip(view, &button, "Cut", 3, 15, 15);
     MouseAt(15, 15);
